The warnings chart tests check a chart as it is first drawn for its window, but not what happens when someone works with it. Nothing here covers finding the reading under the pointer, moving the chart to another time range, or shading spans of time. If one of these broke, these tests would still pass, and a user could be shown the wrong reading or a title for the wrong hours. Please cover all three on the warnings chart, in both the level panel and the flag panel, without weakening any existing check.

The fixture `DrawnWarnings` renders the chart once, in its constructor, and keeps the page and the two panel pointers from that moment. Every check therefore concerns a chart straight after drawing. `PlotChart` offers more than that: `markNear` finds the reading under a point, `showTime` moves the chart to another range, and `shadeTimes` marks spans such as a stop of outdoor work. A warnings chart has to supply its own part of the first two, because `markNear` and the `applyTime` behind `showTime` are pure virtual, so this is the right place to pin how they behave on this chart.

The first obstacle is the single render. After `showTime` or `shadeTimes`, the fixture's page still shows the old picture, and the tick vectors are probably only refreshed when the plot is laid out again. I move the constructor body into a member `draw()`, which the constructor calls and a test can call again. It also reads the panels again, so a test does not have to assume that the pointers from the first drawing are still current.

The second obstacle is precision. `pixelOf` casts to `int`, which is right for choosing a pixel of `page` but loses up to one pixel in each direction. `markNear` takes a `QPointF` in canvas pixels, so I split out `pointOf`, which returns the unrounded coordinates, and let `pixelOf` truncate that result. A coordinate of 120.8 still gives pixel 120, so the existing callers of `pixelOf` get the same pixel as before. No separate mapping is needed for the pointer, because `onWhite` makes the page the same size as the canvas.

I could compare `MarkHit` values directly, but a failure would print them as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for a type in `kep` does not search there. The small helper `readingNear` checks that the slot is 0, as the header promises for the warnings chart, and returns the index as an `std::optional<std::size_t>`, which GoogleTest prints readably.

The parameterised test already computes the centre of each expected mark and checks its colour. Asking for the reading at the same centre costs one line per panel and ties the drawing to the hit test. For the `alert_with_flag_32` case, today's lines check red at level 3 and royal blue at flag 32. With the new lines, both places must also yield reading 0 within a radius of 2. A hit test that looked only at the level panel would fail there.

One reading cannot show that the index is right, since 0 is also what a careless implementation returns. The new pointer test therefore uses three readings out of time order: 02:30 first, then a reading at 02:00 with level 0 and flag 0, then 01:30. The series does not keep the reading that shows nothing, so 02:30 must be reading 0 and 01:30 must be reading 1. An index taken after sorting by time would swap the two, and an index that counted the dropped reading would give 2 for 01:30.

The radius and the choice of the nearest mark need checks of their own. A point ten pixels to the right of the 01:30 mark must find nothing within 8 pixels and reading 1 within 12. The two pixels of slack on either side keep the check independent of rounding inside the hit test. Then I take points at 40 and 60 percent of the way between the marks, with the whole distance between them as the radius. Both marks are within reach, so only the nearest-mark rule can decide, and the answers must be 1 and 0 respectively.

The header counts only marks inside their panel. A reading with level 4 and flag 40 has neither value on its scale, and the parameterised cases already expect no mark for such values. I ask from level 2 and from flag 17 with the page height as the radius, so the off-scale positions are well within reach. The answer must still be nothing; otherwise the pointer would report a mark that nobody can see. I leave ties between equally near marks alone, because two marks of the same level at the same time have the same colour, so the page cannot tell which one is on top.

For `showTime`, the strongest simple expectation is that the moved chart agrees with one drawn for that range from the start. I draw the window from 01:00 to 03:00, move it to 01:30 to 02:30, and compare ticks, tick labels and the axis title with a fresh chart in both panels. This avoids repeating the choice of tick spacing for a one-hour range in the test. The range itself and the chart title are checked against explicit values, so two charts that were wrong in the same way would not pass.

I considered comparing the two pages as whole images and decided against it. That would also require identical layout after a second render, which is not the property of interest and could fail over a one-pixel difference in a margin. Axis contents and chosen pixels say more clearly what went wrong.

The marks have to follow the range too. The caution at 01:15 lies a quarter of the panel's width to the left of the new left edge, so no yellow may remain in the level panel and the hit test must find nothing at its position. The warning at 02:00 must still be reading 1, not 0, because the index refers to the chart's series and not to what is visible. Moving back to the full window must bring the caution back as reading 0, which shows that hiding a mark does not discard it.

For shading, the header gives no colour, so the test must not invent one. I sample a point in each panel before shading and compare afterwards: inside the shaded span the colour must differ, outside it must be the same. The sample values 1.25 and 10 lie between the left axes' ticks, away from the marks at 2 and 16. A mark inside the span must keep its exact orange or royal blue, which would fail if the shading were painted over it, even translucently.

The header also says that a new set of spans replaces the old one. The test shades 01:30 to 02:00, then 02:30 to 03:00, then nothing, and samples 01:47 and 02:47 each time. After the second call, 01:47 must look as it did at first while 02:47 differs, and after the empty call both must be plain. If the spans accumulated instead, the sample at 01:47 would stay tinted and the test would fail.

Finally, the test of the shared time axis is the natural place for two small facts that interaction depends on. `timeAxis()` must be the lower panel's axis, since that one carries the labels, and `plotArea()` must be the union of both panels' rectangles. Both follow from the interface's own description, and the local variables they need are already there. All existing checks keep their expected values, so the file only becomes stricter.

@@ -8,7 +8,10 @@
 
 #include <qcustomplot.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kep {
 namespace {
@@ -40,6 +43,12 @@
     DrawnWarnings(const ArchiveSeries& series, Instant start, Instant end)
         : chart(drawWarningsChart(std::make_shared<const ArchiveSeries>(series), start, end))
     {
+        draw();
+    }
+
+    // Renders the chart as it now stands; needed again after each change to `chart`.
+    void draw()
+    {
         page = test::onWhite(chart->render());
         const QList<QCPAxisRect*> panels = chart->plot().axisRects();
         if (panels.size() == 2) {
@@ -48,13 +57,32 @@
         }
     }
 
-    // Turns a reading into a pixel of `page` through the panel's own axes. The casts drop the
-    // fraction, which picks the pixel that holds the coordinate: 120.8 gives 120.
+    // Turns a reading into a point of the canvas through the panel's own axes. `page` has the
+    // canvas's size, so the point holds on both.
+    QPointF pointOf(QCPAxisRect* panel, Instant t, double y) const
+    {
+        return QPointF(panel->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(t.seconds)),
+                       panel->axis(QCPAxis::atLeft)->coordToPixel(y));
+    }
+
+    // The pixel of `page` that holds that point. The casts drop the fraction: 120.8 gives 120.
     QPoint pixelOf(QCPAxisRect* panel, Instant t, double y) const
     {
-        const double px = panel->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(t.seconds));
-        const double py = panel->axis(QCPAxis::atLeft)->coordToPixel(y);
-        return QPoint(static_cast<int>(px), static_cast<int>(py));
+        const QPointF point = pointOf(panel, t, y);
+        return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
+
+    QColor colourAt(QCPAxisRect* panel, Instant t, double y) const { return page.pixelColor(pixelOf(panel, t, y)); }
+
+    // The index of the reading that the chart finds near `point`. Returned without the slot, which
+    // is always 0 on this chart, because GoogleTest can print an index but not a MarkHit.
+    std::optional<std::size_t> readingNear(QPointF point, double radius) const
+    {
+        const std::optional<MarkHit> hit = chart->markNear(point, radius);
+        if (!hit)
+            return std::nullopt;
+        EXPECT_EQ(hit->slot, 0);
+        return hit->reading;
     }
 };
 
@@ -101,12 +129,14 @@
     // The counts above would accept a mark anywhere in the panel; the exact colour at the computed
     // centre ties it to its time and value.
     if (c.upperMark) {
-        const QPoint centre = drawn.pixelOf(drawn.levels, t, static_cast<double>(c.level));
-        EXPECT_EQ(drawn.page.pixelColor(centre), *c.upperMark);
+        const double level = static_cast<double>(c.level);
+        EXPECT_EQ(drawn.colourAt(drawn.levels, t, level), *c.upperMark);
+        EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.levels, t, level), 2), 0u);
     }
     if (c.lowerMark) {
-        const QPoint centre = drawn.pixelOf(drawn.flags, t, static_cast<double>(c.flag));
-        EXPECT_EQ(drawn.page.pixelColor(centre), royalBlue);
+        const double flag = static_cast<double>(c.flag);
+        EXPECT_EQ(drawn.colourAt(drawn.flags, t, flag), royalBlue);
+        EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.flags, t, flag), 2), 0u);
     }
 }
 
@@ -157,6 +187,8 @@
         EXPECT_EQ(time->range().lower, static_cast<double>(start.seconds));
         EXPECT_EQ(time->range().upper, static_cast<double>(end.seconds));
     }
+    // The chart hands out the axis that carries the labels.
+    EXPECT_EQ(&drawn.chart->timeAxis(), lowerTime);
     EXPECT_FALSE(lowerTime->tickVector().isEmpty());
     // Ticks are compared although the upper labels are hidden, because the vertical grid lines are
     // drawn at the ticks and must line up in both panels.
@@ -175,6 +207,7 @@
     EXPECT_NEAR(drawn.levels->rect().height(), drawn.flags->rect().height(), 2);
     // Pixel rows count downwards, so the panel above has the smaller values.
     EXPECT_LT(drawn.levels->rect().bottom(), drawn.flags->rect().top());
+    EXPECT_EQ(drawn.chart->plotArea(), drawn.levels->rect().united(drawn.flags->rect()));
 }
 
 TEST(WarningsChart, PanelsHaveTheirFixedScalesAndTitles)
@@ -206,6 +239,118 @@
               "KEP-500 Warning levels and flags \n Between 06/03/2014 - 01:00 and 06/03/2014 - 03:00");
 }
 
+TEST(WarningsChart, PointerFindsTheNearestMarkWithinReach)
+{
+    // Out of time order, with a reading between them that shows nothing and is not kept: the later
+    // time is reading 0 and the earlier one reading 1.
+    const Instant later = at(2014, 3, 6, 2, 30);
+    const Instant earlier = at(2014, 3, 6, 1, 30);
+    const DrawnWarnings drawn(test::warningSeries({{later, 2, 16}, {at(2014, 3, 6, 2, 0), 0, 0}, {earlier, 2, 16}}),
+                              windowStart, windowEnd);
+    ASSERT_NE(drawn.levels, nullptr);
+
+    for (const auto& [panel, y] : {std::pair{drawn.levels, 2.0}, std::pair{drawn.flags, 16.0}}) {
+        const QPointF laterMark = drawn.pointOf(panel, later, y);
+        const QPointF earlierMark = drawn.pointOf(panel, earlier, y);
+        EXPECT_EQ(drawn.readingNear(laterMark, 2), 0u);
+        EXPECT_EQ(drawn.readingNear(earlierMark, 2), 1u);
+
+        const QPointF beside = earlierMark + QPointF(10, 0);
+        EXPECT_EQ(drawn.readingNear(beside, 8), std::nullopt);
+        EXPECT_EQ(drawn.readingNear(beside, 12), 1u);
+
+        // Both marks are within this radius, so only their distances decide.
+        const QPointF gap = laterMark - earlierMark;
+        EXPECT_EQ(drawn.readingNear(earlierMark + gap * 0.4, gap.x()), 1u);
+        EXPECT_EQ(drawn.readingNear(earlierMark + gap * 0.6, gap.x()), 0u);
+    }
+}
+
+TEST(WarningsChart, PointerFindsNoMarkBeyondAPanelsScale)
+{
+    const Instant t = at(2014, 3, 6, 1, 47);
+    const DrawnWarnings drawn(test::warningSeries({{t, 4, 40}}), windowStart, windowEnd);
+    ASSERT_NE(drawn.levels, nullptr);
+    // Far enough to reach where level 4 and flag 40 would lie, above their panels.
+    const double radius = drawn.page.height();
+    EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.levels, t, 2), radius), std::nullopt);
+    EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.flags, t, 17), radius), std::nullopt);
+}
+
+TEST(WarningsChart, AnotherRangeLooksAsIfDrawnForIt)
+{
+    const Instant early = at(2014, 3, 6, 1, 15);
+    const Instant middle = at(2014, 3, 6, 2, 0);
+    const Instant from = at(2014, 3, 6, 1, 30);
+    const Instant to = at(2014, 3, 6, 2, 30);
+    const ArchiveSeries series = test::warningSeries({{early, 1, 8}, {middle, 2, 16}});
+    DrawnWarnings drawn(series, windowStart, windowEnd);
+    const DrawnWarnings fresh(series, from, to);
+    ASSERT_NE(drawn.levels, nullptr);
+    ASSERT_NE(fresh.levels, nullptr);
+
+    drawn.chart->showTime(from, to);
+    drawn.draw();
+    EXPECT_EQ(drawn.chart->shownTime(), (TimeWindow{from, to}));
+    for (const auto& [moved, expected] : {std::pair{drawn.levels, fresh.levels}, std::pair{drawn.flags, fresh.flags}}) {
+        const QCPAxis* time = moved->axis(QCPAxis::atBottom);
+        const QCPAxis* freshTime = expected->axis(QCPAxis::atBottom);
+        EXPECT_EQ(time->range(), QCPRange(static_cast<double>(from.seconds), static_cast<double>(to.seconds)));
+        EXPECT_EQ(time->tickVector(), freshTime->tickVector());
+        EXPECT_EQ(time->tickVectorLabels(), freshTime->tickVectorLabels());
+        EXPECT_EQ(time->label().toStdString(), freshTime->label().toStdString());
+    }
+    auto* title = qobject_cast<QCPTextElement*>(drawn.chart->plot().plotLayout()->element(0, 0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(),
+              "KEP-500 Warning levels and flags \n Between 06/03/2014 - 01:30 and 06/03/2014 - 02:30");
+
+    // The early reading has left the panel; the other one keeps its index in the series.
+    EXPECT_EQ(countPixels(drawn.page, drawn.levels->rect(), closeTo(yellow, 10)), 0);
+    EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.levels, early, 1), 2), std::nullopt);
+    EXPECT_EQ(drawn.colourAt(drawn.levels, middle, 2), orange);
+    EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.levels, middle, 2), 2), 1u);
+
+    drawn.chart->showTime(windowStart, windowEnd);
+    drawn.draw();
+    EXPECT_EQ(drawn.colourAt(drawn.levels, early, 1), yellow);
+    EXPECT_EQ(drawn.readingNear(drawn.pointOf(drawn.levels, early, 1), 2), 0u);
+}
+
+TEST(WarningsChart, ShadedTimesLieBeneathTheMarksInBothPanels)
+{
+    const TimeWindow first{at(2014, 3, 6, 1, 30), at(2014, 3, 6, 2, 0)};
+    const TimeWindow second{at(2014, 3, 6, 2, 30), windowEnd};
+    const Instant marked = at(2014, 3, 6, 1, 40);
+    const Instant inFirst = at(2014, 3, 6, 1, 47);
+    const Instant inSecond = at(2014, 3, 6, 2, 47);
+    DrawnWarnings drawn(test::warningSeries({{marked, 2, 16}}), windowStart, windowEnd);
+    ASSERT_NE(drawn.levels, nullptr);
+
+    // Values between the ticks of the left axes, and away from the marks.
+    for (const auto& [panel, y] : {std::pair{drawn.levels, 1.25}, std::pair{drawn.flags, 10.0}}) {
+        const QColor plainFirst = drawn.colourAt(panel, inFirst, y);
+        const QColor plainSecond = drawn.colourAt(panel, inSecond, y);
+
+        drawn.chart->shadeTimes({first});
+        drawn.draw();
+        EXPECT_NE(drawn.colourAt(panel, inFirst, y), plainFirst);
+        EXPECT_EQ(drawn.colourAt(panel, inSecond, y), plainSecond);
+        EXPECT_EQ(drawn.colourAt(drawn.levels, marked, 2), orange);
+        EXPECT_EQ(drawn.colourAt(drawn.flags, marked, 16), royalBlue);
+
+        // New spans replace the old ones, and no spans leave the chart plain.
+        drawn.chart->shadeTimes({second});
+        drawn.draw();
+        EXPECT_EQ(drawn.colourAt(panel, inFirst, y), plainFirst);
+        EXPECT_NE(drawn.colourAt(panel, inSecond, y), plainSecond);
+        drawn.chart->shadeTimes({});
+        drawn.draw();
+        EXPECT_EQ(drawn.colourAt(panel, inFirst, y), plainFirst);
+        EXPECT_EQ(drawn.colourAt(panel, inSecond, y), plainSecond);
+    }
+}
+
 TEST(WarningsChart, RefusesASeriesWithoutItsWarningColumns)
 {
     // This series does hold a reading, so the missing columns are what is refused; the tests above
